The new-account test in the operator account tests gives a card number, a discount permission and a daily limit, but never checks that they were kept. It does check a few other flags by column, so a flag written to the wrong column, or lost when the accounts are listed, could pass unnoticed. Please cover this. Each account flag, when it is the only one set, should be found in its own column and in the listed account, with the other flags still at "n". The single-lines value "s" of isNorAudit needs the same coverage. These flags decide what an operator may do.

The test newAccountStoresHashAndStore fills in AuditKaHao with "K010", isAgioAudit with "y" and QxkDayXfTimes with 50, and then saves. The checks next to the AgioRate comparison read isNorAudit, isKeyAudit and AgioRate from the row, and the test then moves on to the password. The three values named first are given to saveAccount, but none of those checks looks at them again. Setting a field in a test suggests that it matters, so the missing comparisons are a real hole.

The second gap is wider. OperatorAdmin::flags() pairs each radio-group column with a member of Account, and probably both the save and the listing walk that table. A mistake there, or in the code around it, would most likely put one permission where another belongs. Spot checks on isNorAudit and isKeyAudit cannot reveal that for the remaining flags, because they say nothing about the columns that they do not read.

I take the row values of the new test from flags() itself instead of typing the column names again. Every flag then gets its own data row, and a flag that joins the table later is covered without anyone remembering to extend the test. One extra row gives isNorAudit the value "s", because the Account declaration allows that third value for this flag alone, and a row that only uses "y" would not exercise it.

Each data row sets exactly one flag and leaves the others at the defaults of Account, which are all "n". After the save, the test goes through all the flags and expects the given value for the chosen column and "n" for the rest. Setting every flag to "y" in a single account would be shorter, but two swapped columns would then look correct. With one flag set at a time, a swap shows up as an unexpected "n" in one column and an unexpected "y" in another.

The comparison is made twice: against the row selected from Sys_Account, and against the Account that accounts() returns for the same key. The first shows that the save used the right column, and the second shows that the listing reads the value back into the right member. The editor screen works on Account values, so a listing that loses a flag could lead to that flag being cleared the next time the account is saved. A small helper finds the account by key, and newAccountStoresHashAndStore uses it too. If the key is not listed, the helper returns a default Account, whose flags are "n" and whose card number is empty, so the comparison with the value that was set still fails.

Take isAgioAudit as an example. If the save wrote "n" instead of the given "y", the present checks in newAccountStoresHashAndStore would still hold, since they compare isNorAudit with "s", isKeyAudit with "n" and AgioRate with 0.85. With the additional comparisons, listed.isAgioAudit is expected to be "y", so the same fault fails. Likewise, in the isZhongFang data row, a value that landed in the isChangeTime column would give "n" where "y" is expected and "y" where "n" is expected.

The isStop row deserves a thought, because "y" creates a stopped account. That is harmless here: the account is new, so no administrator is taken away, and the test never logs in as it. The save should therefore still return Saved. There is also a limit to accept. Because the new test sets and reads the member through the same table, a column paired with the wrong member in flags() would agree with itself. The comparison that names the isNorAudit column directly guards against that for one flag, and repeating all the names by hand would cost more upkeep than I think it is worth.

Nothing in the program has to change for this. The tests use only what OperatorAdmin already declares, and the existing comparisons stay as they are. What should be pinned down is the pairing of column and value for each flag, plus the card number and the daily limit. A failing loop comparison does not print the column that it was on, but the data row's name tells which flag was set, and that is enough to start looking.

@@ -62,6 +62,16 @@
 void grant(Db &db, const QString &opLsh, int number)
 {
     db.exec(QStringLiteral("INSERT INTO Sys_popedom (popedomSN, OpLsh, ModuleID) VALUES (?, ?, ?)"), {NewGuidKey(), opLsh, number});
+}
+
+// Returns the account with the given key as OperatorAdmin lists it, or a default Account when the
+// key is not listed.
+Account listedAccount(OperatorAdmin &ops, const QString &opLsh)
+{
+    for (const Account &a : ops.accounts())
+        if (a.OpLsh == opLsh)
+            return a;
+    return {};
 }
 
 } // namespace
@@ -85,6 +95,8 @@
     void accountSaveRefusals_data();
     void accountSaveRefusals();
     void newAccountStoresHashAndStore();
+    void accountFlagsKeepTheirColumns_data();
+    void accountFlagsKeepTheirColumns();
     void existingPasswordKeptWhenEmpty();
     void deleteRemovesRightsAndLogs();
     void screenTreeAndPages();
@@ -473,6 +485,11 @@
     QCOMPARE(row->value(QStringLiteral("isNorAudit")).toString(), QStringLiteral("s"));
     QCOMPARE(row->value(QStringLiteral("isKeyAudit")).toString(), QStringLiteral("n")); // not given: the default
     QCOMPARE(row->value(QStringLiteral("AgioRate")).toDouble(), 0.85);
+    // The account list gives back the other fields set above.
+    const Account listed = listedAccount(ops, key);
+    QCOMPARE(listed.AuditKaHao, QStringLiteral("K010"));
+    QCOMPARE(listed.isAgioAudit, QStringLiteral("y"));
+    QCOMPARE(listed.QxkDayXfTimes, 50.0);
     // The password is stored only as a hash that verifies against the plain text and does not
     // contain it.
     const QString stored = row->value(QStringLiteral("Password")).toString();
@@ -482,6 +499,46 @@
     // The new operator can log in with the store joined.
     ws.loginAs(QStringLiteral("010"));
     QCOMPARE(ws.ctx->session.hotelName(), QStringLiteral("沐足养生会所"));
+}
+
+void TestOperatorAdmin::accountFlagsKeepTheirColumns_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    // One row per flag set to "y", and one for the third value, which only isNorAudit takes.
+    for (const AccountFlag &f : OperatorAdmin::flags())
+        QTest::newRow(qPrintable(f.column)) << f.column << QStringLiteral("y");
+    QTest::newRow("isNorAudit s") << QStringLiteral("isNorAudit") << QStringLiteral("s");
+}
+
+void TestOperatorAdmin::accountFlagsKeepTheirColumns()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    TestDb t;
+    Workstation ws(t);
+    ws.loginAs(QStringLiteral("001"));
+    OperatorAdmin ops(ws.ctx->operatorDesk());
+    OperatorAdmin::AccountEdit e;
+    e.account.EmployeSN = QStringLiteral("010");
+    e.account.EmployeName = QStringLiteral("张三");
+    e.account.HotelID = QStringLiteral("01");
+    e.newPassword = QStringLiteral("pw");
+    for (const AccountFlag &f : OperatorAdmin::flags())
+        if (f.column == column)
+            e.account.*f.member = value;
+    QString key;
+    QCOMPARE(ops.saveAccount(e, &key), OperatorAdmin::SaveResult::Saved);
+    const auto row = ws.db().row(QStringLiteral("SELECT * FROM Sys_Account WHERE OpLsh = ?"), {key});
+    QVERIFY(row);
+    const Account listed = listedAccount(ops, key);
+    // Only the chosen flag differs from "n", both in the table and in the listed account, so two
+    // swapped columns cannot pass.
+    for (const AccountFlag &f : OperatorAdmin::flags()) {
+        const QString expected = f.column == column ? value : QStringLiteral("n");
+        QCOMPARE(row->value(f.column).toString(), expected);
+        QCOMPARE(listed.*f.member, expected);
+    }
 }
 
 void TestOperatorAdmin::existingPasswordKeptWhenEmpty()
